The hit mask tests in ButtonMaskTest leave several rules of the mask unpinned. The table masks are all twice as wide as they are high, like the 20 x 10 button, so a mix-up of the horizontal and vertical ratios would pass. The pixels at the darkness limit are all grey, so a check of a single colour byte would pass as well. Nothing shows that a miss takes a pressed button back to idle. Please cover these rules, and make it easy to write a test with a mask pattern of its own. The existing checks must stay.

I start with what the present masks can prove. MakeMask always paints one pattern: white on the left half, black on the right half, and two special pixels in the last white column. The table gives this pattern to a 20 x 10 button in the sizes 20 x 10, 10 x 5 and 40 x 20. These sizes share the button's proportions, so the horizontal and the vertical ratio are equal in every row: 1, one half or 2.

That equality is the main weakness. If the button scaled x by the height ratio and y by the width ratio, each table row would still give the answer it gives now. Such a swap is an easy mistake in this kind of arithmetic, and it would only show with artwork whose mask has other proportions than its button. A test should therefore use a mask that shrinks one axis and stretches the other.

The second weakness is the darkness limit. The two special pixels are 0xFF141414 and 0xFF131313, so red, green and blue always cross the limit of 20 together. The button's header describes a black pixel as one whose first three bytes are below 20. A button that looked at the blue byte alone would treat both greys, the white and the black exactly as the correct one does.

The third weakness concerns state. The header of TButton also says that a miss leaves the button idle. The press test clicks on the white part and then removes the mask, but it never asks for a miss while the button is pressed. An IsOutside that only answered the question, without touching the state, would go unnoticed there.

The fixed pattern is what makes these cases awkward to add. I could give MakeMask more parameters, but each new case would need another one, and the two special pixels would get in the way. Instead I separate the painting from the pattern: MakeImage fills a texture from a function of x and y, and MakeMask becomes one such function. It keeps its signature, so its callers need no change.

The rewritten MakeMask has to give the same pixels as before. The column w / 2 - 1 gets 0xFF141414 in row 0 and 0xFF131313 in row 1, and the other pixels follow the split at w / 2. For the 10 x 5 mask that means column 4 holds the two greys and is white from row 2 down, as the present assignments leave it. A blank texture that cannot be created is still returned as it is, so the ASSERT_TRUE on the mask keeps its meaning.

For the ratios I use a mask with a single white pixel and collect all the button points that hit it. HitPoints walks the button's rectangle row by row and returns the hits as text, so a failure prints the points that were really hit. I prefer this to a few hand-picked points, because it also proves that no other point inside the rectangle hits.

Take a 10 x 20 mask whose white pixel is at (3, 14). The x coordinate is halved and y is doubled, so the points (6, 7) and (7, 7) both land on the pixel, and the expected text is "6,7 7,7 ". With the ratios swapped, x would be doubled and could never be 3, so the text would be empty. A 40 x 5 mask with its pixel at (12, 3) does the reverse and gives "6,6 6,7 ". These ratios are exact in binary floating point too, so the expectation does not depend on whether the button computes with integers or floats.

The table also gets three rows for vertical truncation on the 10 x 5 mask, all at x = 8, which maps exactly to column 4. Row y = 1 scales to 0.5 and must truncate to row 0, whose grey 0x14 counts as a hit. Row y = 3 scales to 1.5 and must truncate to row 1, whose grey 0x13 is a miss. Rounding up would turn both answers around. Row y = 4 maps exactly to the white row 2. Next to the width check I also check GetHitMaskHeight, since the height now matters on its own.

For the darkness limit I put six colours side by side in row 0 of a 20 x 10 mask, where button points and mask pixels coincide. Red, green and blue each appear once at 0x14 and once at 0x13, with the other two channels at zero. The expected hits are "0,0 2,0 4,0 ", so each channel has to count by itself, and each has to stop counting just below 20. I leave alpha out, because the textures are created without it and I would have to check what the surface keeps.

For the state I extend the press test after its click. The test sets the button to kButtonPressed, asks about the white point and expects the state to remain, then asks about the black point and expects kButtonIdle. I set the state directly instead of sending another press, because this keeps the check on IsOutside and away from mouse capture and click messages. The check without a mask still comes last.

I deliberately stay away from negative points on the scaled masks. With a ratio of one half, -1 scales to -0.5, and truncation makes that 0, so the answer depends on where the button checks its bounds, and that still has to be checked. The new loop over the ratio masks reuses one button and hands it one mask after another, so it also shows that a later mask takes effect over an earlier one. The only new include is functional, for the std::function that carries the pattern.

@@ -3,6 +3,7 @@
 // black pixel leaves the button alone.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,21 +48,43 @@
   TRecModal* mRoot = nullptr;
 };
 
-// A mask of `w` x `h` whose left half is white and right half black; the pixel at (w/2 - 1, 0)
-// is just dark enough to count and the one at (w/2 - 1, 1) just too dark.
-std::shared_ptr<TTexture> MakeMask(int w, int h) {
+constexpr uint32_t kMaskWhite = 0xFFFFFFFFu;
+constexpr uint32_t kMaskBlack = 0xFF000000u;
+
+// An image of `w` x `h` whose pixel at (x, y) is colourAt(x, y).
+std::shared_ptr<TTexture> MakeImage(int w, int h,
+                                    const std::function<uint32_t(int x, int y)>& colourAt) {
   std::shared_ptr<TTexture> texture = TTexture::CreateBlank(w, h, false);
   if (!texture) return texture;
   std::vector<uint32_t> pixels(static_cast<size_t>(w * h));
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      pixels[static_cast<size_t>(y * w + x)] = x < w / 2 ? 0xFFFFFFFFu : 0xFF000000u;
+      pixels[static_cast<size_t>(y * w + x)] = colourAt(x, y);
     }
   }
-  pixels[static_cast<size_t>(w / 2 - 1)] = 0xFF141414u;
-  pixels[static_cast<size_t>(w + w / 2 - 1)] = 0xFF131313u;
   texture->GetData()->WritePixels(w, h, pixels.data());
   return texture;
+}
+
+// A mask of `w` x `h` whose left half is white and right half black; the pixel at (w/2 - 1, 0)
+// is just bright enough to count and the one at (w/2 - 1, 1) just too dark.
+std::shared_ptr<TTexture> MakeMask(int w, int h) {
+  return MakeImage(w, h, [w](int x, int y) -> uint32_t {
+    if (x == w / 2 - 1 && y < 2) return y == 0 ? 0xFF141414u : 0xFF131313u;
+    return x < w / 2 ? kMaskWhite : kMaskBlack;
+  });
+}
+
+// The points of the button's rectangle that hit it, row by row, each as "x,y ".
+std::string HitPoints(TButton* button) {
+  std::string points;
+  for (int y = 0; y < button->GetHeight(); ++y) {
+    for (int x = 0; x < button->GetWidth(); ++x) {
+      if (button->IsOutside(TPoint{x, y})) continue;
+      points += std::to_string(x) + "," + std::to_string(y) + " ";
+    }
+  }
+  return points;
 }
 
 TEST_F(ButtonMaskTest, HitMaskScalesByMaskOverWindowSize) {
@@ -76,6 +99,7 @@
       {10, 5, {8, 0}, false},  {10, 5, {8, 9}, false},   {10, 5, {9, 2}, true},
       {10, 5, {10, 2}, true},  {40, 20, {9, 0}, false},  {40, 20, {19, 9}, true},
       {40, 20, {4, 9}, false}, {40, 20, {20, 10}, true}, {20, 10, {21, 5}, true},
+      {10, 5, {8, 1}, false},  {10, 5, {8, 3}, true},    {10, 5, {8, 4}, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.maskW) + " " + std::to_string(c.point.x) + "," +
@@ -85,10 +109,46 @@
     TButton* button = AddButton();
     button->SetHitMask(mask.get());
     EXPECT_EQ(button->GetHitMaskWidth(), c.maskW);
+    EXPECT_EQ(button->GetHitMaskHeight(), c.maskH);
     EXPECT_EQ(button->IsOutside(c.point), c.outside);
     mRoot->RemoveChild(button);
     delete button;
   }
+}
+
+TEST_F(ButtonMaskTest, EachAxisScalesByItsOwnRatio) {
+  struct TCase {
+    int maskW, maskH;  // the button is 20 x 10
+    TPoint white;      // the one pixel of the mask that is not black
+    std::string hits;
+  };
+  const TCase cases[] = {
+      {20, 10, {7, 3}, "7,3 "},
+      {10, 20, {3, 14}, "6,7 7,7 "},
+      {40, 5, {12, 3}, "6,6 6,7 "},
+  };
+  TButton* button = AddButton();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.maskW) + " x " + std::to_string(c.maskH));
+    auto mask = MakeImage(c.maskW, c.maskH, [&c](int x, int y) {
+      return x == c.white.x && y == c.white.y ? kMaskWhite : kMaskBlack;
+    });
+    ASSERT_TRUE(mask);
+    button->SetHitMask(mask.get());
+    EXPECT_EQ(HitPoints(button), c.hits);
+  }
+}
+
+TEST_F(ButtonMaskTest, OneBrightChannelIsEnoughToHit) {
+  // Red, green and blue in turn, each just bright enough and then just too dark.
+  const uint32_t colours[] = {0xFF140000u, 0xFF130000u, 0xFF001400u,
+                              0xFF001300u, 0xFF000014u, 0xFF000013u};
+  auto mask = MakeImage(
+      20, 10, [&colours](int x, int y) { return y == 0 && x < 6 ? colours[x] : kMaskBlack; });
+  ASSERT_TRUE(mask);
+  TButton* button = AddButton();
+  button->SetHitMask(mask.get());
+  EXPECT_EQ(HitPoints(button), "0,0 2,0 4,0 ");
 }
 
 TEST_F(ButtonMaskTest, APressOnABlackPixelLeavesTheButtonIdleAndFree) {
@@ -105,6 +165,11 @@
   button->OnMouseDown(&white);
   button->OnMouseUp(&white);
   EXPECT_EQ(Clicks(), 1);
+  button->SetState(kButtonPressed);  // a hit keeps the state, a miss makes it idle
+  EXPECT_FALSE(button->IsOutside(white));
+  EXPECT_EQ(button->GetState(), kButtonPressed);
+  EXPECT_TRUE(button->IsOutside(black));
+  EXPECT_EQ(button->GetState(), kButtonIdle);
   button->SetHitMask(nullptr);  // no mask: the whole rectangle counts
   EXPECT_FALSE(button->IsOutside(black));
 }
